The AES key test picks the call for each key size through a long switch whose default branch treats any unlisted size as a 32-byte key. Make that selection shorter, and make a row with an unsupported size fail as such, so mistakes in the table are obvious.

The loop declares an empty key and fills it in a switch on c.size. The cases for 8, 16 and 24 differ only in which Encryption function they call with c.key, and Generate32BytesAESKey sits under default instead of under its own size. The existing comment has to warn that a row with a new size needs its own case, because the switch does not enforce that.

What the test needs here is a lookup from a size to a function. All four functions take a std::string_view and return the same byte vector type, so one function pointer type fits them, and a std::map keyed by size states the pairs directly. An array indexed by c.size / 8 - 1 would be as short, but the reader would have to work out the arithmetic, and a size such as 12 would silently pick the 8-byte function. Storing the function in each row would also work, but the size would then be stated twice per row and the two could disagree.

For key "abc" with size 8, the switch calls Generate8BytesAESKey and the map finds the same function, so the comparison with expectedHex is unchanged. For key "ab" with size 32, the default branch reaches Generate32BytesAESKey today, and the map reaches it through an explicit entry. The difference shows for a mistaken size, say 12: today that row gets a 32-byte key, so it fails with a confusing hexadecimal mismatch, or even passes if expectedHex happens to describe 32 bytes. With at(), the lookup throws std::out_of_range before any key is made, and GoogleTest by default reports the exception as a failure.

The key can become const, since it is initialised in one step. The file needs the map header, and the warning about the default branch goes away together with the branch. The assertion on HexOf(key) stays as it is, so the cutting and padding are still pinned for the four supported sizes, and no extra test is needed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -299,6 +300,15 @@
 // --- AES keys from text --------------------------------------------------------------------------
 
 TEST(EncryptionAesKey, CutsOrZeroPadsTheUtf8BytesToTheKeySize) {
+  // Each key length has its own call. Looking one up with at() throws for a size that is not
+  // listed here, so a row with such a size fails the test.
+  using Generator = ByteArray (*)(std::string_view);
+  const std::map<std::size_t, Generator> generators = {
+      {8, Encryption::Generate8BytesAESKey},
+      {16, Encryption::Generate16BytesAESKey},
+      {24, Encryption::Generate24BytesAESKey},
+      {32, Encryption::Generate32BytesAESKey},
+  };
   // expectedHex shows each byte as two digits, which makes the zero padding visible.
   struct Case {
     std::string_view key;
@@ -320,23 +330,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + " -> " + std::to_string(c.size));
-    ByteArray key;
-    // The size picks the call, as each key length has its own. Only the 32-byte row reaches the
-    // default branch, so a row with a new size needs its own case.
-    switch (c.size) {
-      case 8:
-        key = Encryption::Generate8BytesAESKey(c.key);
-        break;
-      case 16:
-        key = Encryption::Generate16BytesAESKey(c.key);
-        break;
-      case 24:
-        key = Encryption::Generate24BytesAESKey(c.key);
-        break;
-      default:
-        key = Encryption::Generate32BytesAESKey(c.key);
-        break;
-    }
+    const ByteArray key = generators.at(c.size)(c.key);
     EXPECT_EQ(HexOf(key), c.expectedHex);
   }
 }
